Channel lists that people edit in a spreadsheet often carry units, such as "146.52 MHz", an offset of "600 kHz", a tone of "88.5 Hz" or a power of "500 mW". The channel-list import only allows for a W on the power. An offset with a unit loses the repeater shift, and a power in milliwatts always counts as low, even when it is the highest in the file. Please let the import take Frequency and Offset in MHz, kHz or Hz, the two tone frequencies in Hz, and Power in W or mW, with units in any case. Values without a unit must import as they do today.

The import treats almost every numeric column as a bare number. `Number` wraps `toDouble`, and it returns nothing as soon as a text holds a letter that does not belong to a number. The one place that allows for a unit is the power column, where each W is removed before the conversion. The need therefore comes from columns that people naturally fill with a unit, while the code expects them without one.

The offset shows the problem most clearly. Take a row with Frequency 146.52, Duplex "+" and Offset "600 kHz". Today `Number(row["Offset"])` is empty, so the branch for "+" and "-" is not taken and the final `else` runs. The importer notes that duplex '+' is not understood and transmits on the receive frequency. The duplex is perfectly clear, the offset is what failed, and the channel ends up without its repeater shift.

A unit in Frequency is probably worse. `raw.rx` receives the column text unchanged, and the importer then has to parse "146.52 MHz" itself. `ParseFrequency` throws on a text that is not a number, so I expect `AddChannel` to fail there and the import to stop. I still have to check the exact path inside the importer, but a plain number in `raw.rx` is what it needs in any case. A "split" row has the same weakness, because its Offset goes straight into `raw.tx`.

Power goes wrong without any message. Removing the W from "500 mW" leaves "500 m", which is not a number, so the row is low and contributes 0 to `highestWatts`. With one row at "5000 mW" and another at "1 W", `highestWatts` is 1 today. The 1 W row becomes high and the 5000 mW row becomes low, which is exactly the wrong way round. In a file that only uses milliwatts, no row with a figure can be high at all.

The tone frequencies are the third group. `TonesOf` hands rToneFreq and cToneFreq on as they stand, so "88.5 Hz" reaches the tone-text check with its unit. That check never fails, and elsewhere in the program a text that is no tone is documented to become "D777N". An analogue tone with a unit therefore probably turns into a DCS code, which is a poor result for such a harmless spelling.

All of these cases need the same step, so I want one small helper that takes a text and a unit and returns the number in front of that unit. It accepts the unit in any case and trims a space before it. It returns nothing unless the remaining text really is a number. This last condition matters, because "146.52 MHz" also ends in "Hz" and "500 mW" also ends in "W". Since "146.52 M" and "500 m" are not numbers, the shorter unit can never claim the longer one, and the order of the checks has no influence on the result.

The helper should return text and not a double. For "146.52 MHz" or "100.0 Hz" the digits that the person wrote are already in the right unit, so I can pass "146.52" or "100.0" on exactly as typed. Formatting a double again could turn "100.0" into "100", and the importer might then note a difference that the file never contained. Only kHz and Hz need arithmetic for a frequency, and there `FormatFrequency` gives the five-decimal form that the "+" and "-" branch already uses for its sum.

Another way would be to strip all letters from a column before converting it, much as the power column strips W now. That is shorter, but it would read "600 kHz" as 600 MHz and "500 mW" as 500 W. A wrong scale is more dangerous than a rejected value, so the unit has to be recognised and not merely discarded. It also means that an unknown unit such as GHz is left alone: a Frequency or Offset in GHz keeps its text and takes the same path as today.

With the new reading, the example row gives 600 / 1000, which `FormatFrequency` writes as "0.60000". `Number` turns that into 0.6, and the "+" branch produces "147.12000" as the transmit frequency without a note. A Frequency of "146520 kHz" becomes "146.52000". A "split" row with Offset "147.12 MHz" sets `raw.tx` to "147.12". For the two power rows the values are 5 and 1 W, so `highestWatts` is 5, the 5000 mW row is high and the 1 W row is low.

I convert milliwatts by dividing by 1000 and not by multiplying with 0.001. The decision between high and low is a `>=` against the highest value, so two spellings of one power have to compare equal. Dividing a whole number of milliwatts rounds correctly to the nearest double, and this is the same double that parsing the decimal watts gives. "500 mW" and "0.5 W" in one file are therefore both high, if nothing exceeds them.

The highest value and the decision for each row must use the same reading, otherwise a milliwatt row could count in one and not in the other. I use one function for both, which also removes the duplicated stripping of W. There is one narrow difference: today a W anywhere in the field is dropped, so "W5" reads as 5, whereas afterwards the W has to come after the number. I do not consider "W5" a spelling worth keeping. The word High still decides on its own, and Low, an empty field and other words still give low.

Fields without a unit keep their behaviour. The frequency and tone functions return the text itself when no unit matches, so "146.52", "88.5" and an empty Offset pass through as they do now. A bare number for power still counts as watts. The export has no part in this and writes what it writes today, so a list that the program exports still reads back the same way.

Two things in the file have to follow. `Number` is defined below `TonesOf`, but the new helper builds on it and `TonesOf` now needs that helper, so `Number` has to move above it. The comments that say a power is given in watts, and that the last duplex branch is for an Offset that is not a number, also need to mention units to remain true.

Tests should import a "+" row with "600 kHz" and expect the same transmit frequency as with 0.6, without the duplex note. They should cover Frequency in MHz, kHz and Hz with a lower-case unit among them, a "split" row with a unit, and "88.5 Hz" in the Tone, TSQL and Cross modes. For power, the pair "5000 mW" and "1 W" is the most useful case, because it gives the opposite result today. A row with Offset "1 GHz" should still produce the note about the duplex.

@@ -3,7 +3,8 @@
  * Location, Frequency, Duplex and Tone. Import checks the header and starts a ChannelImporter on
  * the model and band the options name, or the first model. It then maps each row's duplex, tone
  * mode, power, width and scan columns onto a RawChannel and hands it to the importer, noting each
- * column the radio cannot keep. Rows with an unusable location are skipped with a note, while an
+ * column the radio cannot keep. Frequencies, tones and powers may carry their unit, as in
+ * "600 kHz" or "500 mW". Rows with an unusable location are skipped with a note, while an
  * importer error stops the import. Export writes these columns for each filled channel, choosing
  * the tone mode that import maps back to the same tones.
  */
@@ -52,6 +53,59 @@
     return QStringLiteral("D%1%2").arg(
         code.rightJustified(3, QLatin1Char('0')),
         polarity.toUpper() == QLatin1Char('R') ? QStringLiteral("I") : QStringLiteral("N"));
+}
+
+std::optional<double> Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number in front of a unit, as it is written: "146.52" for "146.52 MHz" and the unit MHz.
+// The unit may be in any case, with or without a space before it.
+std::optional<QString> NumberBefore(const QString& text, const char* unit) {
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString number = text.left(text.size() - suffix.size()).trimmed();
+    // "500 mW" also ends in W, but "500 m" is no number, so a short unit never takes the place of
+    // a longer one.
+    return Number(number) ? std::optional<QString>(number) : std::nullopt;
+}
+
+// A frequency column as plain MHz: "600 kHz" gives "0.60000". A text without one of the units
+// stays as it is, whether it is a number or not.
+QString FrequencyText(const QString& text) {
+    if (const auto mhz = NumberBefore(text, "MHz")) {
+        return *mhz;
+    }
+    if (const auto khz = NumberBefore(text, "kHz")) {
+        return FormatFrequency(khz->toDouble() / 1e3);
+    }
+    if (const auto hz = NumberBefore(text, "Hz")) {
+        return FormatFrequency(hz->toDouble() / 1e6);
+    }
+    return text;
+}
+
+// A tone frequency column without its unit: "88.5 Hz" gives "88.5". Any other text stays as it
+// is.
+QString ToneText(const QString& text) {
+    return NumberBefore(text, "Hz").value_or(text);
+}
+
+// The watts of a power column: "5", "5W" and "5000 mW" all give 5. Words such as High give
+// nothing.
+std::optional<double> Watts(const QString& text) {
+    if (const auto milliwatts = NumberBefore(text, "mW")) {
+        // Divided, not multiplied by 0.001, so that "500 mW" equals "0.5 W" exactly.
+        return milliwatts->toDouble() / 1e3;
+    }
+    if (const auto watts = NumberBefore(text, "W")) {
+        return watts->toDouble();
+    }
+    return Number(text);
 }
 
 struct Tones {
@@ -71,6 +125,9 @@
     const QString rxDcs = DcsTone(row["DtcsCode"], polarity.size() > 1 ? polarity.at(1) : 'N');
     const QString crossRxDcs =
         DcsTone(row["RxDtcsCode"], polarity.size() > 1 ? polarity.at(1) : 'N');
+    // The analogue tones, without the Hz they may be written with.
+    const QString rTone = ToneText(row["rToneFreq"]);
+    const QString cTone = ToneText(row["cToneFreq"]);
     const QString mode = row["Tone"];
     if (mode.isEmpty()) {
         // No tone mode means no tones, and it is not an unknown mode.
@@ -79,10 +136,10 @@
     if (mode == QLatin1String("Tone")) {
         // Tone sends rToneFreq only and leaves receive open; TSQL below uses cToneFreq on both
         // sides.
-        return {row["rToneFreq"], {}};
+        return {rTone, {}};
     }
     if (mode == QLatin1String("TSQL")) {
-        return {row["cToneFreq"], row["cToneFreq"]};
+        return {cTone, cTone};
     }
     if (mode == QLatin1String("DTCS")) {
         return {txDcs, rxDcs};
@@ -99,7 +156,7 @@
                     return QString();
                 }
                 if (kind == QLatin1String("Tone")) {
-                    return transmit ? row["rToneFreq"] : row["cToneFreq"];
+                    return transmit ? rTone : cTone;
                 }
                 if (kind == QLatin1String("DTCS")) {
                     return transmit ? txDcs : crossRxDcs;
@@ -116,12 +173,6 @@
     return {{}, {}, false};
 }
 
-std::optional<double> Number(const QString& text) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
 }  // namespace
 
 bool IsChannelListCsv(const QByteArray& csv) {
@@ -155,12 +206,11 @@
         return importer.Finish();
     }
     const QStringList& titles = rows.front().fields;
-    // A power given in watts is high when it is the highest of the file.
+    // A power given as a figure, in W or mW, is high when it is the highest of the file.
     double highestWatts = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
-        QString power = Row(titles, rows[r].fields)["Power"];
-        power.remove(QLatin1Char('W'), Qt::CaseInsensitive);
-        highestWatts = std::max(highestWatts, Number(power).value_or(0));
+        const auto watts = Watts(Row(titles, rows[r].fields)["Power"]);
+        highestWatts = std::max(highestWatts, watts.value_or(0));
     }
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row row(titles, rows[r].fields);
@@ -178,23 +228,26 @@
             continue;
         }
         raw.where += QStringLiteral(", channel %1").arg(raw.channel);
-        raw.rx = row["Frequency"];
+        // Both columns are brought to plain MHz first, so the rest need not know about units.
+        raw.rx = FrequencyText(row["Frequency"]);
+        const QString offsetText = FrequencyText(row["Offset"]);
         const QString duplex = row["Duplex"];
         const auto rx = Number(raw.rx);
-        const auto offset = Number(row["Offset"]);
+        const auto offset = Number(offsetText);
         // Empty duplex is simplex and "off" is receive only. "split" takes Offset as the transmit
-        // frequency itself, while + or - adds or subtracts it: 146.52 with "+" and 0.6 gives
-        // "147.12000".
+        // frequency itself, while + or - adds or subtracts it: 146.52 with "+" and 0.6 or
+        // "600 kHz" gives "147.12000".
         if (duplex.isEmpty()) {
             raw.tx = raw.rx;
         } else if (duplex == QLatin1String("off")) {
             raw.tx.clear();
         } else if (duplex == QLatin1String("split")) {
-            raw.tx = row["Offset"];
+            raw.tx = offsetText;
         } else if ((duplex == QLatin1String("+") || duplex == QLatin1String("-")) && rx && offset) {
             raw.tx = FormatFrequency(duplex == QLatin1String("+") ? *rx + *offset : *rx - *offset);
         } else {
-            // Also reached for + or - when Frequency or Offset is not a number.
+            // Also reached for + or - when Frequency or Offset is neither a number nor a number
+            // with a unit that FrequencyText knows.
             importer.Note(QStringLiteral("%1: duplex '%2' is not understood: transmits on the "
                                          "receive frequency")
                               .arg(raw.where, duplex));
@@ -212,14 +265,13 @@
         for (size_t i = 0; i < choices.size(); ++i) {
             // Only power, width and scan come from the row; the other choices keep their defaults.
             if (choices[i].field == &ChannelValues::Power) {
-                QString power = row["Power"];
-                power.remove(QLatin1Char('W'), Qt::CaseInsensitive);
+                const QString power = row["Power"];
+                const auto watts = Watts(power);
                 // "High" in any case is high, and a wattage is high when it reaches the file's
-                // highest, so with 5 W and 1 W rows only the 5 W ones are high. "Low", an empty
+                // highest, so with 5 W and 500 mW rows only the 5 W ones are high. "Low", an empty
                 // field and other words are low.
-                const bool high =
-                    row["Power"].compare(QLatin1String("High"), Qt::CaseInsensitive) == 0 ||
-                    (Number(power) && *Number(power) >= highestWatts);
+                const bool high = power.compare(QLatin1String("High"), Qt::CaseInsensitive) == 0 ||
+                                  (watts && *watts >= highestWatts);
                 raw.choices[i] = high ? 1 : 0;
             } else if (choices[i].field == &ChannelValues::Bandwidth) {
                 // Only NFM sets narrow (1); FM and anything else give 0.
